The component pressure dialog tests say little about what reaches the pipe. After OK on a three-point curve, they check the point count and the last loss, but no flows, earlier losses or name. A generated curve's losses go unchecked, and so does OK after a switch to bar. OK and Generate Curve are not tried with an unreadable loss, nor is editing a component the pipe already has, whether cancelled, reopened or replaced by a fixed loss. Please cover these cases, so that a dialog that damages a stored component fails a test. Keep the existing checks.

The test for accepting a curve with OK reads the pipe back, and then looks at `UseCurve`, the point count and the loss of point 3. That proves a curve of the right length arrives, but it says little about its content. Flows, the first two losses and the component's name could all be wrong while the test stays green. Since the pipe's copy is what the rest of the program calculates with, I want the whole record checked there.

A concrete case shows the gap. Suppose the dialog stored a loss of 1.0 for point 2 where 1.5 was typed, and kept 2.5 for point 3. The present lines see three points and 2.5 m.H2O at the end, so they pass. With the new check, point 2 is compared with 1.5, and the failure message carries the point number 2.

The same comparison is needed in three tests: after OK, after OK on a converted curve, and when the dialog reopens. I therefore put it in the fixture as `ExpectThreePoints`, which takes a `TComponentPressure`, so it serves both the pipe's component and the form's `Working()` copy. The tolerance for losses is a parameter, because a curve that passes through a rounded display cannot come back exactly. The accepted curve keeps its present tolerance of 1e-12.

For flows I compare each point with a share of the last flow: 0, one half and the whole. The other choice is to write absolute values in m³/sec. However, the tests pick a loss unit explicitly and leave the flow unit as the dialog opens it, so absolute values would tie the check to that default. Shares alone would also accept a curve whose flows are all zero, so the helper first requires the last flow to be above zero.

Storing a curve is also the starting point for each test on an existing component. `StoreThreePoints` enters the points, types the name "Strainer" and presses OK. I prefer this to filling the pipe's `ComponentPressure` directly in the test, because the stored state is then one the dialog itself produces, including whatever unit indices it records. The acceptance test uses the same helper and gains a check of the name on the pipe.

The loss-unit test already shows that a refused switch leaves the combo on bar, but it ends without accepting anything. What matters to a user is that a curve converted to bar still means the same loss once OK is pressed. The component keeps its losses in metres of water, so the accepted values have to be converted back. A missing or doubled conversion there would be a serious error, and it deserves a test of its own.

The numbers decide the tolerance. Losses of 1.0, 1.5 and 2.5 m.H2O are shown in bar with three decimals as 0.098, 0.147 and 0.245. Reading those texts back gives about 0.999, 1.499 and 2.498 m.H2O. Rounding can cost at most half of 0.001 bar, which is about 0.005 m.H2O, so 0.01 leaves some room. A forgotten conversion would store 0.245 in place of 2.5 and fail by a wide margin.

The unreadable loss is only tried through a unit switch today. The form's header says that OK, a unit change and Generate Curve check and read the grid alike, so I expect the same message from the other two actions. The new test puts "x" in the loss cell of row 2, presses Generate Curve and then OK, and expects that message exactly twice.

A message alone does not prove that OK is refused, so the test also requires the form to be visible afterwards and the network's saved bytes to equal those taken before. Comparing bytes is stronger than looking at `HasComponentPressure`, because it also catches a half-written component on a pipe that still claims to have none. The message text now has two users, so I move it into a constant, `kBadLossInRow2`, with its wording unchanged.

For Generate Curve, the present lines check the flows of rows 8 and 2 and the count of eight. They do not look at a single generated loss. The three points define one quadratic: with t as the flow divided by the last flow, the loss is 1 + 0.5 t + t². It gives 1.0 at t = 0, 1.5 at t = 0.5 and 2.5 at t = 1, which are the entered points.

Point 4 is a good example, with t = 3/7. The quadratic gives about 1.398 m.H2O, while a straight line between the first two entered points gives about 1.429. An implementation that merely interpolated would satisfy every present check in that place and fail the new one. I read the losses from `Working()` and not from the grid, because the cells hold rounded text and I do not want the check to depend on how many decimals m.H2O gets.

Editing an existing component is a separate path, since the dialog has to restore something and not just leave an empty pipe alone. The new test stores the curve, takes the saved bytes, switches to fixed loss, renames the component to "Changed" and lets Cancel close the dialog. The bytes must match. It then opens the dialog once more and expects "Strainer", the curve option and the three points. The fixture reuses one form, so without the cancelled edit in between, leftover control contents could make a reopening check pass by accident.

The last case replaces the stored curve by a fixed loss of 0.5 bar. The pipe must still have a component, `UseCurve` must be 0, `FixedLoss_bar` must be 0.5 and the name must remain. The existing negative-loss test covers the sign and the value, but it starts from a pipe without a component. I make no claim about the old curve points in this mode, because `UseCurve` says they do not apply and I would have to check whether the dialog keeps them.

Nothing outside the tests has to change, and I expect the dialog to satisfy all of this as it stands. The point I would confirm first is that OK keeps the form open on a bad cell, which I infer from the shared grid check. The comment at the top of the tests lists the covered cases, so it has to mention components the pipe already has. The existing expectations stay at least as strict; the count and the loss of point 3 simply move into the shared comparison.

@@ -3,7 +3,7 @@
  * modally through `WhileOpen` and runs the test's actions while it is up. Cancel is passed as the
  * closing button, so a test that leaves the dialog open ends without saving. The cases cover
  * entering a curve, converting loss units, generating a curve, saving and loading component files,
- * Cancel, results mode and fixed losses.
+ * Cancel, results mode, fixed losses and editing a component the pipe already has.
  */
 #include <QAbstractButton>
 #include <QAbstractItemView>
@@ -31,6 +31,11 @@
 constexpr int kBarItem = 8;
 constexpr int kMetreWaterItem = 4;
 
+// The message for a curve whose loss in grid row 2 is not a number.
+constexpr const char* kBadLossInRow2 =
+    "Component pressure data for row 2 column 2 is not valid.\r\r"
+    "Check your entries and adjust the values to valid numbers.";
+
 // Reads the numeric value of a grid cell's text.
 double Number(const std::string& text) { return ParseDecimalText(text, true, true).Value; }
 
@@ -61,6 +66,28 @@
             for (int c = 0; c < 2; ++c) SetCell(Grid(), c, r + 1, rows[r][c]);
     }
 
+    // Puts the three points on the pipe under the name "Strainer", through the dialog and OK.
+    void StoreThreePoints() {
+        Open([&] {
+            EnterThreePoints();
+            Type(form_, "EditComponentName", "Strainer");
+            Click(form_, "OK");
+        });
+    }
+
+    // Expects the curve of `EnterThreePoints`. Flows are compared as shares of the last one,
+    // because only the loss unit is chosen there and the flow unit is the dialog's own.
+    void ExpectThreePoints(const TComponentPressure& component, double lossTolerance) {
+        const double losses[3] = {1.0, 1.5, 2.5};
+        ASSERT_EQ(component.PointCount(), 3);
+        const double lastFlow = component.Point(3).Flow_m3s;
+        EXPECT_GT(lastFlow, 0.0);
+        for (int p = 1; p <= 3; ++p) {
+            EXPECT_NEAR(component.Point(p).Flow_m3s, lastFlow * (p - 1) / 2.0, 1e-9) << "point " << p;
+            EXPECT_NEAR(component.Point(p).Loss_mH2O, losses[p - 1], lossTolerance) << "point " << p;
+        }
+    }
+
     TNetwork network_;
     std::int32_t pipeId_ = 0;
     TScriptedMessageBoxes boxes_;
@@ -69,15 +96,12 @@
 };
 
 TEST_F(ComponentPressureForm, ACurveAcceptedWithOKGoesOnThePipeHalfWayAlong) {
-    Open([&] {
-        EnterThreePoints();
-        Click(form_, "OK");
-    });
+    StoreThreePoints();
     const TPipe& pipe = network_.GetPipe(pipeId_);
     EXPECT_TRUE(pipe.HasComponentPressure);
     EXPECT_EQ(pipe.ComponentPressure.UseCurve, 1);
-    ASSERT_EQ(pipe.ComponentPressure.PointCount(), 3);
-    EXPECT_NEAR(pipe.ComponentPressure.Point(3).Loss_mH2O, 2.5, 1e-12);
+    EXPECT_EQ(pipe.ComponentPressure.Name(), "Strainer");
+    ExpectThreePoints(pipe.ComponentPressure, 1e-12);
     EXPECT_DOUBLE_EQ(pipe.ComponentPositionPercent, 50.0);
     EXPECT_TRUE(boxes_.Texts().empty());
 }
@@ -96,8 +120,32 @@
         Choose(Child<QComboBox>(form_, "ComboBoxCurveLossUnits"), kMetreWaterItem);
         EXPECT_EQ(Child<QComboBox>(form_, "ComboBoxCurveLossUnits")->currentIndex(), kBarItem);
     });
-    EXPECT_EQ(boxes_.Texts(), std::vector<std::string>{"Component pressure data for row 2 column 2 is not valid.\r\r"
-                                                       "Check your entries and adjust the values to valid numbers."});
+    EXPECT_EQ(boxes_.Texts(), std::vector<std::string>{kBadLossInRow2});
+}
+
+TEST_F(ComponentPressureForm, ACurveConvertedToBarIsStoredInMetresOfWater) {
+    Open([&] {
+        EnterThreePoints();
+        Choose(Child<QComboBox>(form_, "ComboBoxCurveLossUnits"), kBarItem);
+        Click(form_, "OK");
+    });
+    // The grid shows bar with three decimals, so a loss read back from it may be off by half of
+    // 0.001 bar, about 0.005 m.H2O.
+    ExpectThreePoints(network_.GetPipe(pipeId_).ComponentPressure, 0.01);
+    EXPECT_TRUE(boxes_.Texts().empty());
+}
+
+TEST_F(ComponentPressureForm, AnUnreadableLossIsRefusedByGenerateCurveAndByOK) {
+    const std::string before = network_.SaveToBytes();
+    Open([&] {
+        EnterThreePoints();
+        SetCell(Grid(), 1, 2, "x");
+        Click(form_, "Generate Curve");
+        Click(form_, "OK");
+        EXPECT_TRUE(form_.isVisible());
+    });
+    EXPECT_EQ(boxes_.Texts(), (std::vector<std::string>{kBadLossInRow2, kBadLossInRow2}));
+    EXPECT_EQ(network_.SaveToBytes(), before);
 }
 
 TEST_F(ComponentPressureForm, GenerateCurveFillsEightPointsFromThreeAndRefusesFour) {
@@ -109,6 +157,13 @@
         EXPECT_NEAR(Number(CellText(Grid(), 0, 8)), 0.02, 1e-9);
         EXPECT_NEAR(Number(CellText(Grid(), 0, 2)), 0.02 / 7.0, 1e-3);
         EXPECT_EQ(form_.Working().PointCount(), 8);
+        // At t times the last flow, the quadratic through the three points is 1 + 0.5 t + t * t.
+        const double lastFlow = form_.Working().Point(8).Flow_m3s;
+        for (int p = 1; p <= 8; ++p) {
+            const double t = (p - 1) / 7.0;
+            EXPECT_NEAR(form_.Working().Point(p).Flow_m3s, lastFlow * t, 1e-9) << "point " << p;
+            EXPECT_NEAR(form_.Working().Point(p).Loss_mH2O, 1.0 + 0.5 * t + t * t, 1e-6) << "point " << p;
+        }
         // Blanking rows 5 to 8 leaves four points, so the second Generate is refused with the
         // three-points message.
         SetCell(Grid(), 0, 5, "");
@@ -191,4 +246,35 @@
     EXPECT_EQ(network_.GetPipe(pipeId_).ComponentPressure.UseCurve, 0);
 }
 
+TEST_F(ComponentPressureForm, CancelKeepsAStoredComponentAndReopeningShowsIt) {
+    StoreThreePoints();
+    const std::string before = network_.SaveToBytes();
+    Open([&] {
+        Child<QRadioButton>(form_, "RadioButtonFixedLoss")->click();
+        Type(form_, "EditComponentName", "Changed");
+    });
+    EXPECT_EQ(network_.SaveToBytes(), before);
+    // The cancelled entries must not linger in the controls either.
+    Open([&] {
+        EXPECT_EQ(Child<QLineEdit>(form_, "EditComponentName")->text().toStdString(), "Strainer");
+        EXPECT_TRUE(Child<QRadioButton>(form_, "RadioButtonCurveLoss")->isChecked());
+        ExpectThreePoints(form_.Working(), 1e-12);
+    });
+}
+
+TEST_F(ComponentPressureForm, AFixedLossReplacesAStoredCurve) {
+    StoreThreePoints();
+    Open([&] {
+        Child<QRadioButton>(form_, "RadioButtonFixedLoss")->click();
+        Choose(Child<QComboBox>(form_, "ComboBoxFixedLossUnits"), kBarItem);
+        Type(form_, "RightEditFixedLoss", "0.5");
+        Click(form_, "OK");
+    });
+    const TPipe& pipe = network_.GetPipe(pipeId_);
+    EXPECT_TRUE(pipe.HasComponentPressure);
+    EXPECT_EQ(pipe.ComponentPressure.UseCurve, 0);
+    EXPECT_NEAR(pipe.ComponentPressure.FixedLoss_bar, 0.5, 1e-12);
+    EXPECT_EQ(pipe.ComponentPressure.Name(), "Strainer");
+}
+
 }  // namespace
